The HUD benchmarks only measure a HUD in which everything is shown. The tree draw is meant to include the cost of its hide tests, yet no node is ever hidden, so the path that rejects a node is never timed. The menu benchmark never has a hidden item either. Please add measurements with a quarter, half and nine tenths of the nodes or menu items hidden, for the tree draw, the plain loop and the menu. Tree and loop must stay directly comparable. The existing benchmarks should keep their names and their fully shown workload, whatever ran before them.

The tree draw benchmark times `s.Hud->Draw(vp)` over 500 nodes, and the plain loop fills one context per node and calls the same object's draw. The difference between the two is meant to be what the tree's draw adds, and the comment at the top of the file counts the hide tests in that. No node is ever hidden, though, so only the passing side of the test is timed. A real HUD often has elements switched off, and I want to know what a rejected node costs.

The menu has the same gap. The timed loop lays the items out and then calls `MakeString` for each index below `GetNbItems()`. `MenuItem` has the flag `MENU_ITEM_HIDE`, and the comments in the menu header say that hidden items do not use up a line, so the layout probably takes another path for them. No item here carries that flag, so that path goes unmeasured.

The three benchmarks share one scene, kept until the program ends. Building a second tree for each hidden share would cost more setup and would take more world matrices from the pool, whose capacity I would have to check. Hiding part of the existing scene is simpler, and it keeps the tree, the object and the camera identical between runs. The price is that the hidden state now persists from one benchmark to the next, so each run has to set its own share before its timed loop, including the runs that want nothing hidden.

For the nodes I set and clear `NODE_HIDDEN` through `EnableFlag` and `DisableFlag` instead of calling `Hide` and `UnHide`. The inline bodies in the node header only change the flag word, and `NODE_HIDDEN` is not one of the `NODE_UPDATE_MARKS`, so no transform update is queued that could leak into the timing. `Hide` may also touch grid membership, which has no part in this measurement. That the HUD draw tests exactly this flag is an inference from the flag's name and the file comment, so the output should make it checkable.

The choice of hidden nodes matters. Hiding the first or last block would give the branch predictor one long run of each outcome and would leave visible nodes in only one part of the grid. I prefer to spread them evenly: index i is hidden when `i * percent / 100` differs from `(i + 1) * percent / 100` in integer arithmetic. Over n indices this hides exactly `n * percent / 100` of them, and it needs no random numbers, so every run hides the same ones.

At 25 percent, index 0 gives 0 and 0 and stays visible, while index 3 gives 0 and 1 and is hidden. The tree then has 125 hidden and 375 visible nodes, and the menu has 8 hidden and 24 visible items. At 90 percent, index 10 gives 9 and 9 and stays visible, while index 11 gives 9 and 10 and is hidden. That leaves 50 nodes and 4 items. Under the present code the same indices are all drawn and all formatted, 500 and 32 of them.

Index 0 is visible for any share below 100. This is deliberate, because node 0 is the root of the tree and hiding it might hide its whole subtree, depending on how the draw treats a hidden parent. Item 0 is probably also the menu's current item, and hiding that would add an odd case to the layout. The comment on the new function therefore states the bound.

The shares are 25, 50 and 90. The obvious third step would be 75, but the rule above then leaves only the indices divisible by 4, and those are exactly the centred menu items. The layout would lose its left-aligned case without anyone noticing. At 90 percent the visible items are 0, 10, 20 and 30, which is two of each kind, so the mix survives. I note this next to the function, since someone will otherwise want to add 75 later.

The plain loop needs care. Adding a flag test inside it would be the shortest way to skip hidden nodes, but then the baseline would pay for the very test that the comparison is meant to isolate. It would also alter the existing benchmark's loop. Instead the scene keeps a list of visible nodes, filled outside the timed loop, and the plain loop walks that list. With nothing hidden, the list holds the same pointers in the same order as `Nodes`, so the current baseline does the same work as today.

The menu gets the same treatment with a list of visible item indices. Only those texts are built, because a hidden item has no text to show. With nothing hidden, the list runs from 0 to 31 and the same 32 `MakeString` calls follow in the same order. The loop reads its indices from a vector instead of counting up to `GetNbItems()`, which should be negligible beside formatting a text.

Names are what people compare across saved results. Putting an argument on the existing benchmarks would append it to their names and break that comparison. I therefore move each body into a function that takes the hidden share, keep the three current names as callers with share 0, and register three further benchmarks that read the share from `state.range(0)`. The wrapper call sits outside the timed loop.

The items per second keep counting all 500 nodes, or all 32 items, in the hidden runs as well. For the tree draw that is natural, since it still has to meet the hidden nodes. For the plain loop it means the rate counts nodes it does not touch, but both sides then share the same numerator, so the ratio of their rates at one share is the ratio of their times per pass. Counting only visible nodes would make a fully shown run hard to set beside a mostly hidden one.

`draws_per_pass` already reports how many draws a pass makes, and its comment treats 500 as complete. With hidden nodes that reading no longer holds, so the comment has to change, and the hidden runs report `visible_nodes` beside it. If the draw rejects exactly the hidden nodes, the tree run at 25 percent shows 375 for both. If it ignores the flag, `draws_per_pass` is higher than `visible_nodes`, and the result cannot be mistaken for a cheap rejection. The menu runs report `visible_items` in the same way.

What is worth checking after a build is mostly in that output. The three existing names should appear unchanged, and `BM_InGameObjectsDraw` should give the same `draws_per_pass` whether it runs alone or after a hidden run in the same process, for example with repetitions or random interleaving. The hidden runs should report 375, 250 and 50 visible nodes, and 24, 16 and 4 visible items. The comments that speak of three benchmarks, and of both draw benchmarks, also have to follow the new count.

@@ -3,6 +3,10 @@
 // draw (what the tree's draw adds: the camera, lights, hide tests). Reported as nodes per second.
 // Also one 32-item menu's layout (UpdateItems) and display texts (MakeString with one agent value
 // per item), reported as items per second.
+// Each of the three also runs with 25, 50 and 90 percent of the nodes or items hidden (the
+// benchmarks named ...Hidden). The plain loop and the menu's texts then go through a list of the
+// visible ones made beforehand, so the tree's draw alone pays for the hide tests. The rates still
+// count every node or item, hidden ones included, so two runs of the same share compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,13 +52,17 @@
     s32 GetDisplayValue(const Name_Z&, const Name_Z&) override { return 1234; }
 };
 
-// The one scene all three benchmarks share: the node tree under the HUD object and the menu. gData
+// The one scene all the benchmarks share: the node tree under the HUD object and the menu. gData
 // keeps the address of the member Rdr, so the scene must stay alive as long as anything draws.
+// What is hidden stays so from one benchmark to the next: each calls SetHiddenShare first.
 struct HudScene {
     Renderer_Z Rdr;
     InGameObjects_Z* Hud = nullptr;
     std::vector<Node_Z*> Nodes;
     Menu2D_Z* Menu = nullptr;
+    // The nodes and the item indices that SetHiddenShare left visible, in their usual order.
+    std::vector<Node_Z*> VisibleNodes;
+    std::vector<u32> VisibleItems;
 
     HudScene() {
         MathInitTables();
@@ -83,8 +91,8 @@
             if (i > 0) static_cast<Node_Z*>(root)->AddSon(h, false, true);
             Nodes.push_back(n);
         }
-        // Done once the tree is complete. The 6 is the viewport number that both draw benchmarks
-        // use too.
+        // Done once the tree is complete. The 6 is the viewport number that all the draw
+        // benchmarks use too.
         Hud->SetRoot(root);
         Hud->GetAllNodes();
         Hud->ActivateDatas(6);
@@ -108,6 +116,37 @@
         Menu->Agent = Agent_ZHdl(c.NewObject("ValueAgent"));
         Menu->InitMenu(0);
     }
+
+    // Whether index i belongs to the hidden share. The hidden indices are spread evenly, and n
+    // indices hold n * percent / 100 of them.
+    static bool InHiddenShare(int i, int percent) { return i * percent / 100 != (i + 1) * percent / 100; }
+
+    // Hides that share of the nodes and of the menu's items and shows all the others. Below 100
+    // percent index 0 is always visible: the tree's root and the menu's first item. A share of 75
+    // would leave only the centred items visible; 25, 50 and 90 keep both alignments.
+    void SetHiddenShare(int percent) {
+        VisibleNodes.clear();
+        for (int i = 0; i < kNodes; ++i) {
+            Node_Z* n = Nodes[size_t(i)];
+            // The flag alone, which marks no transform for an update.
+            if (InHiddenShare(i, percent)) {
+                n->EnableFlag(NODE_HIDDEN);
+            } else {
+                n->DisableFlag(NODE_HIDDEN);
+                VisibleNodes.push_back(n);
+            }
+        }
+        VisibleItems.clear();
+        for (s32 i = 0; i < Menu->GetNbItems(); ++i) {
+            MenuItem* it = Menu->GetItem(i);
+            if (InHiddenShare(i, percent)) {
+                it->Flags = u8(it->Flags | MENU_ITEM_HIDE);
+            } else {
+                it->Flags = u8(it->Flags & ~MENU_ITEM_HIDE);
+                VisibleItems.push_back(u32(i));
+            }
+        }
+    }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and kept until the
@@ -117,8 +156,10 @@
     return *s;
 }
 
-void BM_InGameObjectsDraw(benchmark::State& state) {
+// The tree's draw with the given percentage of the nodes hidden.
+void RunInGameObjectsDraw(benchmark::State& state, int hiddenPercent) {
     HudScene& s = Scene();
+    s.SetHiddenShare(hiddenPercent);
     const Viewport_Z* vp = s.Rdr.GetViewport(6);
     // Draws also holds what earlier runs and the plain loop added, so the count starts from here.
     const u64 before = CountingObject::Draws;
@@ -127,15 +168,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
-    // A result of 500 means every node was drawn, the same work as the plain loop. Less means some
-    // were rejected, though the items per second still count all 500.
+    // The number of visible nodes (500 with nothing hidden) means the same work as the plain loop.
+    // Less means some visible nodes were rejected, more that hidden ones were drawn. The items per
+    // second count all 500 in any case.
     state.counters["draws_per_pass"] = f64(CountingObject::Draws - before) / f64(state.iterations());
 }
+
+void BM_InGameObjectsDraw(benchmark::State& state) { RunInGameObjectsDraw(state, 0); }
 BENCHMARK(BM_InGameObjectsDraw);
 
-// The baseline: one draw context filled per node by a plain loop, the same object draw called.
-void BM_PlainContextLoop(benchmark::State& state) {
+void BM_InGameObjectsDrawHidden(benchmark::State& state) {
+    RunInGameObjectsDraw(state, int(state.range(0)));
+    // What draws_per_pass should be.
+    state.counters["visible_nodes"] = f64(Scene().VisibleNodes.size());
+}
+BENCHMARK(BM_InGameObjectsDrawHidden)->ArgName("hidden_pct")->Arg(25)->Arg(50)->Arg(90);
+
+// The baseline: one draw context filled per visible node by a plain loop, the same object draw
+// called.
+void RunPlainContextLoop(benchmark::State& state, int hiddenPercent) {
     HudScene& s = Scene();
+    s.SetHiddenShare(hiddenPercent);
     Camera_Z* cam = s.Hud->GetCamera();
     // One context serves all nodes: the viewport, camera and view matrix are set once, the rest is
     // overwritten for each node.
@@ -144,7 +197,7 @@
     di.Cam = cam;
     di.ViewMatrix = cam->GetInvMatrix(0);
     for (auto _ : state) {
-        for (Node_Z* n : s.Nodes) {
+        for (Node_Z* n : s.VisibleNodes) {
             di.CurNode = n;
             di.ModelView = di.ViewMatrix * n->GetWorldMatrix();
             di.HFog = n->GetHFog();
@@ -159,21 +212,39 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_PlainContextLoop(benchmark::State& state) { RunPlainContextLoop(state, 0); }
 BENCHMARK(BM_PlainContextLoop);
 
-void BM_MenuLayoutAndTexts(benchmark::State& state) {
+void BM_PlainContextLoopHidden(benchmark::State& state) {
+    RunPlainContextLoop(state, int(state.range(0)));
+    state.counters["visible_nodes"] = f64(Scene().VisibleNodes.size());
+}
+BENCHMARK(BM_PlainContextLoopHidden)->ArgName("hidden_pct")->Arg(25)->Arg(50)->Arg(90);
+
+// The layout of the whole menu, then the texts of its visible items.
+void RunMenuLayoutAndTexts(benchmark::State& state, int hiddenPercent) {
     HudScene& s = Scene();
+    s.SetHiddenShare(hiddenPercent);
     char out[MENU_STRING_SIZE];
     for (auto _ : state) {
         s.Menu->UpdateItems(false, false);
         // The texts are made after the layout, each overwriting the last in the same buffer.
-        for (s32 i = 0; i < s.Menu->GetNbItems(); ++i) s.Menu->MakeString(u32(i), out, sizeof out);
+        for (u32 i : s.VisibleItems) s.Menu->MakeString(i, out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
     // Must match the number of items HudScene adds to the menu.
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+void BM_MenuLayoutAndTexts(benchmark::State& state) { RunMenuLayoutAndTexts(state, 0); }
 BENCHMARK(BM_MenuLayoutAndTexts);
+
+void BM_MenuLayoutAndTextsHidden(benchmark::State& state) {
+    RunMenuLayoutAndTexts(state, int(state.range(0)));
+    state.counters["visible_items"] = f64(Scene().VisibleItems.size());
+}
+BENCHMARK(BM_MenuLayoutAndTextsHidden)->ArgName("hidden_pct")->Arg(25)->Arg(50)->Arg(90);
 
 }  // namespace
 
